The driver tests release their OpenCL objects only in their last lines. When an ASSERT fails earlier, the test returns at once and its context, queue, program, kernel or buffers stay alive in pocl for the rest of the process, where they can disturb later tests and blur the first failure. A context wrongly granted for a processor request is leaked as well. Please make these tests release whatever they created however they end, in the same order as today. A release that fails must still fail the test and say which object it was.

Two of the three tests that create OpenCL objects treat cleanup as the final step of the body. The kernel test ends with six `EXPECT_EQ` calls, from `clReleaseMemObject(out)` to `clReleaseContext(context)`. The build log test ends with two, for the program and the context. That works only when control reaches those lines, and most of the checks before them are `ASSERT_EQ`, which returns from the body on failure.

So the cleanup is skipped in the very runs where something has gone wrong. All tests of the fixture share one process if the binary is run as a whole, and the leaked objects then live on in pocl while the next test starts. A leak checker would also report objects that have nothing to do with the real fault. The cause is simply that the release depends on the path taken through the body.

Take a failed build in the kernel test. `clBuildProgram` returns `CL_BUILD_PROGRAM_FAILURE`, which is -11, the assertion ends the body, and a context, a queue and a program are left with nobody to release them. With the new lines those three are already recorded in `held_` when the assertion fires, and `TearDown` releases the program, then the queue, then the context. The test still fails at the same assertion for the same reason.

The comparison loop is the other telling case. Element 0 should be 7 * 3 + 0 = 21. If the device wrote 0 there, the `ASSERT_EQ` in the loop would return at `i` equal to 0, and all six objects would leak under the present lines. Under the new lines `held_` has six entries at that point, and each one is released after the body has returned.

The fixture is the natural owner, because GoogleTest calls `TearDown` after the body even when a fatal assertion ended it. I therefore add a `hold` member that takes a fresh handle, its release function and a short name, records them and returns the handle. Each creation call is wrapped in it, so a handle is registered before the status check that follows, and no early return can slip in between the two.

The obvious alternative is a `std::unique_ptr` per handle with a custom deleter. It would also release on an early return, but each use of a handle would then need `.get()`, and `clSetKernelArg` wants the address of a plain `cl_mem`, so the buffers would need raw copies anyway. It would also put the `EXPECT_EQ` on the release status inside a destructor, which is awkward if GoogleTest is set to throw on failure. With `hold`, the variables keep their types and the calls that use them stay as they are. Turning the assertions into `EXPECT_EQ` is no option, because the later calls make no sense without the earlier objects.

Order matters for staying close to the present behaviour. The kernel test creates the context, queue, program, kernel, `in` and `out` in that sequence, and today it releases them in exactly the reverse sequence. Walking `held_` from `rbegin` to `rend` gives the same result: `out`, `in`, kernel, program, queue, context. The build log test likewise keeps releasing the program before the context. OpenCL counts references and would probably tolerate another order, but there is no reason to rely on that here.

The release statuses are checks in their own right, so they must not be lost. `TearDown` compares every one with `CL_SUCCESS` through `EXPECT_EQ`, so one bad release does not stop the others. Since all releases now go through a single line, the expression that GoogleTest prints no longer tells which object failed. That is why each entry carries a name, and the failure message reads, for example, "releasing the input buffer".

A creation that fails returns a null handle, and `hold` skips it, because passing null to a release function would only add a second, misleading failure. This has one side effect that I need to cover. In the test that creates a context from a type, the context is used for nothing except its release, so a null handle reported together with `CL_SUCCESS` is caught today only by `clReleaseContext` rejecting it. I add `EXPECT_NE(context, nullptr)` after the status check, so that this case still fails, and with a clearer message.

The same test has a leak of a different kind. The processor request is expected to return `nullptr`, and its result is compared inside the `EXPECT_EQ` without being stored. If the driver ever granted that request, the check would fail correctly, but the returned context would be lost. Passing it through `hold` first leaves `held_` unchanged in the expected case and registers the context in the faulty one. The GPU context now stays alive during the processor request instead of being released just before it, which should not matter, since the two calls share nothing but the properties and the `status` variable.

Releasing after the body also means that local variables are gone before the OpenCL objects are. For the `input` vector this is safe, because the buffer is created with `CL_MEM_COPY_HOST_PTR` and so has its own copy of the data. The `out` buffer is created without any host pointer. No buffer here therefore refers to memory on the stack or in a vector that has already been destroyed.

The existing tests are what pins this down, since their success paths now exercise `hold` and the reverse walk with six, two and one entries. A test of the failure path would have to provoke a fatal failure on purpose, which seems out of proportion for a small fixture helper. What I would check by hand is a temporary wrong expectation in the loop: it should produce that one failure and no complaint from `TearDown`. The only new include is `<functional>`, for the stored release calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -55,8 +56,34 @@
     return type;
   }
 
+  // Records a new object for release in TearDown and hands it back. A failed creation gives a null
+  // handle, which leaves nothing to release; the caller still checks the status.
+  template <typename Handle>
+  Handle hold(Handle handle, cl_int(CL_API_CALL* release)(Handle), const char* what) {
+    if (handle != nullptr) held_.push_back({what, [handle, release] { return release(handle); }});
+    return handle;
+  }
+
+  // Runs even when an ASSERT has ended the body early, so no object outlives its test. The newest
+  // object goes first: a kernel before its program, and the context after all that was made in it.
+  void TearDown() override {
+    for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+      EXPECT_EQ(held->release(), CL_SUCCESS) << "releasing the " << held->what;
+    }
+    held_.clear();
+  }
+
   cl_platform_id platform_ = nullptr;
   cl_device_id device_ = nullptr;
+
+ private:
+  struct Held {
+    const char* what;
+    std::function<cl_int()> release;
+  };
+
+  // In order of creation.
+  std::vector<Held> held_;
 };
 
 TEST_F(FakeGpuDriver, PoclsDeviceAnswersAsAGpuOnly) {
@@ -96,7 +123,8 @@
   const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM,
                                               reinterpret_cast<cl_context_properties>(platform_), 0};
   cl_int status = CL_SUCCESS;
-  cl_context context = clCreateContext(properties, 1, &device_, nullptr, nullptr, &status);
+  cl_context context = hold(clCreateContext(properties, 1, &device_, nullptr, nullptr, &status),
+                            clReleaseContext, "context");
   ASSERT_EQ(status, CL_SUCCESS);
 
   // Devices reached through the context answer as GPUs too.
@@ -107,7 +135,8 @@
   EXPECT_EQ(listed, device_);
   EXPECT_NE(type_of(listed) & CL_DEVICE_TYPE_GPU, 0u);
 
-  cl_command_queue queue = clCreateCommandQueue(context, device_, 0, &status);
+  cl_command_queue queue =
+      hold(clCreateCommandQueue(context, device_, 0, &status), clReleaseCommandQueue, "queue");
   ASSERT_EQ(status, CL_SUCCESS);
   // Adding the index makes each result depend on its position as well as its input, so swapped or
   // repeated work items show up.
@@ -116,10 +145,11 @@
       "  size_t i = get_global_id(0);\n"
       "  out[i] = in[i] * by + (uint)i;\n"
       "}\n";
-  cl_program program = clCreateProgramWithSource(context, 1, &source, nullptr, &status);
+  cl_program program = hold(clCreateProgramWithSource(context, 1, &source, nullptr, &status),
+                            clReleaseProgram, "program");
   ASSERT_EQ(status, CL_SUCCESS);
   ASSERT_EQ(clBuildProgram(program, 1, &device_, "", nullptr, nullptr), CL_SUCCESS);
-  cl_kernel kernel = clCreateKernel(program, "scale", &status);
+  cl_kernel kernel = hold(clCreateKernel(program, "scale", &status), clReleaseKernel, "kernel");
   ASSERT_EQ(status, CL_SUCCESS);
 
   constexpr std::size_t n = 1024;
@@ -127,10 +157,12 @@
   // The inputs run from 7 to 1030. Element 0 must give 7 * 3 + 0 = 21, element 1 gives 8 * 3 + 1 =
   // 25 and the last gives 1030 * 3 + 1023 = 4113, far from overflowing 32 bits.
   std::iota(input.begin(), input.end(), 7u);
-  cl_mem in = clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, n * sizeof(cl_uint),
-                             input.data(), &status);
-  ASSERT_EQ(status, CL_SUCCESS);
-  cl_mem out = clCreateBuffer(context, CL_MEM_WRITE_ONLY, n * sizeof(cl_uint), nullptr, &status);
+  cl_mem in = hold(clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, n * sizeof(cl_uint),
+                                  input.data(), &status),
+                   clReleaseMemObject, "input buffer");
+  ASSERT_EQ(status, CL_SUCCESS);
+  cl_mem out = hold(clCreateBuffer(context, CL_MEM_WRITE_ONLY, n * sizeof(cl_uint), nullptr, &status),
+                    clReleaseMemObject, "output buffer");
   ASSERT_EQ(status, CL_SUCCESS);
   const cl_uint by = 3;
   ASSERT_EQ(clSetKernelArg(kernel, 0, sizeof in, &in), CL_SUCCESS);
@@ -148,23 +180,18 @@
       clEnqueueReadBuffer(queue, out, CL_TRUE, 0, n * sizeof(cl_uint), result.data(), 0, nullptr, nullptr),
       CL_SUCCESS);
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(result[i], input[i] * by + i) << i;
-
-  EXPECT_EQ(clReleaseMemObject(out), CL_SUCCESS);
-  EXPECT_EQ(clReleaseMemObject(in), CL_SUCCESS);
-  EXPECT_EQ(clReleaseKernel(kernel), CL_SUCCESS);
-  EXPECT_EQ(clReleaseProgram(program), CL_SUCCESS);
-  EXPECT_EQ(clReleaseCommandQueue(queue), CL_SUCCESS);
-  EXPECT_EQ(clReleaseContext(context), CL_SUCCESS);
 }
 
 TEST_F(FakeGpuDriver, BuildFailureKeepsItsLog) {
   cl_int status = CL_SUCCESS;
   // Without properties no platform is named, so the loader has only the device handle to find the
   // driver by.
-  cl_context context = clCreateContext(nullptr, 1, &device_, nullptr, nullptr, &status);
+  cl_context context = hold(clCreateContext(nullptr, 1, &device_, nullptr, nullptr, &status),
+                            clReleaseContext, "context");
   ASSERT_EQ(status, CL_SUCCESS);
   const char* source = "__kernel void broken(__global uint* out) { out[0] = missing; }\n";
-  cl_program program = clCreateProgramWithSource(context, 1, &source, nullptr, &status);
+  cl_program program = hold(clCreateProgramWithSource(context, 1, &source, nullptr, &status),
+                            clReleaseProgram, "program");
   ASSERT_EQ(status, CL_SUCCESS);
   // Creating the program only takes in the text; the undeclared name is found when it is built.
   EXPECT_EQ(clBuildProgram(program, 1, &device_, "", nullptr, nullptr), CL_BUILD_PROGRAM_FAILURE);
@@ -177,8 +204,6 @@
             CL_SUCCESS);
   // Finding the undeclared name shows that the compiler's own message came through the driver.
   EXPECT_NE(log.find("missing"), std::string::npos) << log;
-  EXPECT_EQ(clReleaseProgram(program), CL_SUCCESS);
-  EXPECT_EQ(clReleaseContext(context), CL_SUCCESS);
 }
 
 TEST_F(FakeGpuDriver, ContextFromTypeTakesGpusAndRefusesProcessors) {
@@ -187,12 +212,18 @@
   cl_int status = CL_SUCCESS;
   // The driver passes this on as CL_DEVICE_TYPE_ALL, since pocl still knows its device as a
   // processor.
-  cl_context context = clCreateContextFromType(properties, CL_DEVICE_TYPE_GPU, nullptr, nullptr, &status);
-  ASSERT_EQ(status, CL_SUCCESS);
-  EXPECT_EQ(clReleaseContext(context), CL_SUCCESS);
+  cl_context context =
+      hold(clCreateContextFromType(properties, CL_DEVICE_TYPE_GPU, nullptr, nullptr, &status),
+           clReleaseContext, "context");
+  ASSERT_EQ(status, CL_SUCCESS);
+  EXPECT_NE(context, nullptr);
   // The driver refuses this itself without calling pocl. The status still holds CL_SUCCESS from
-  // the call above, so the check below also proves that the error was written.
-  EXPECT_EQ(clCreateContextFromType(properties, CL_DEVICE_TYPE_CPU, nullptr, nullptr, &status), nullptr);
+  // the call above, so the check below also proves that the error was written. Held all the same,
+  // so that a context granted by mistake is not leaked.
+  cl_context refused =
+      hold(clCreateContextFromType(properties, CL_DEVICE_TYPE_CPU, nullptr, nullptr, &status),
+           clReleaseContext, "context granted for a processor");
+  EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(status, CL_DEVICE_NOT_FOUND);
 }
 
